The whip rope's tests never check that the noise amplitude scale reaches the drawn line. If a rope update ignored the scale, the suite would still pass although whips on screen looked wrong. Please cover this on the line renderer's points: a larger scale swings the rope wider, a scale of zero leaves it straight, and resetting the scale brings back the earlier swing.

WhipRope describes its rope as a noisy line whose sideways swing follows the amplitude, a curve along the rope and a tweenable scale. The swing test covers the amplitude: it adds up how far each of the 17 points lies from the straight line between the ends. The tween test sets the end points and then calls SetNoiseAmplitudeScale(2.5f, 0.15f), and it probably goes on to read the scale back as a number. Neither ties the scale to the points that the line renderer receives, so a DoUpdate that advanced the scale correctly but left it out of the point calculation would go unnoticed.

I want the new test to measure the same quantity as the swing test, namely the summed distance from the straight line. That sum is currently written inline with a fixed count of 17. I move it into a fixture helper, TotalSwing, which runs over line->positionCount(), and the swing test calls it too. With 17 points on the line it gives the same sum as before. Copying the loop into a second test would also work, but then the two tests could drift apart in what they call swing.

The noise probably depends on the level time, so comparing swings from different frames would mix the effect of the scale with the movement of the noise. I therefore step three frames once, to get away from a moment where the noise may vanish, and then do all four DoUpdate calls without another frame. For the same reason I set the scale with a duration of 0, which the header defines as taking effect at once. A real tween would need frames to pass, and the noise would change along with the scale.

For a rope from (0, 1, 0) to (0, 1, 8), the scale of 1 gives a reference swing, which must exceed 1e-3 or the later comparisons mean nothing. At scale 2 the sum has to be larger than that reference, and at scale 0 it has to stay below 1e-4. If DoUpdate ignored the scale, all of these sums would equal the reference, and both checks would fail. I do not assert an exact ratio for scale 2: the header says that the amplitude is squared, but it does not say whether the scale enters linearly, so an exact factor would be a guess.

Two details keep the checks from passing for the wrong reason. An empty or shortened line would also have almost no swing, so I assert that 17 positions are still there at scale 0. At scale 2 I check that the last point still lies on the target, because a wider swing must not pull the rope's end off what it hits. Finally, ResetNoiseAmplitudeScale followed by DoUpdate must reproduce the reference sum, which shows that flattening the rope leaves nothing behind in its points.

@@ -27,6 +27,12 @@
     const Vector3 dir = (b - a).normalized();
     const Vector3 d = p - a;
     return (d - dir * Vector3::Dot(d, dir)).magnitude();
+  }
+  // How far the drawn points lie off the straight line through a and b, added up.
+  float TotalSwing(const Vector3& a, const Vector3& b) const {
+    float sum = 0.0f;
+    for (int i = 0; i < line->positionCount(); ++i) sum += OffLine(line->GetPosition(i), a, b);
+    return sum;
   }
   engine::LineRenderer* line = nullptr;
 };
@@ -83,7 +89,7 @@
     rope->SetEndPoints(start, end);
     rope->DoUpdate();
     ASSERT_EQ(rope->pointCount(), 17);
-    for (int i = 0; i < 17; ++i) swing[k] += OffLine(line->GetPosition(i), start, end);
+    swing[k] = TotalSwing(start, end);
     EXPECT_LT(OffLine(line->GetPosition(16), start, end), 1e-4f);
   }
   ASSERT_GT(swing[0], 1e-3f);
@@ -94,6 +100,33 @@
   upright->DoUpdate();
   for (int i = 0; i < upright->pointCount(); ++i)
     EXPECT_LT(OffLine(line->GetPosition(i), start, start + Vector3(0, 8, 0)), 1e-5f);
+}
+
+// Every DoUpdate here falls in the same frame, so only the scale differs between them.
+TEST_F(WhipRopeTest, ScaleWidensFlattensAndRestoresTheSwing) {
+  StepFrames(3);  // a level time with noise away from the lattice
+  const Vector3 start(0, 1, 0);
+  const Vector3 end(0, 1, 8);
+  WhipRope* rope = MakeRope();
+  rope->_noiseAmplitude = 1.0f;
+  rope->SetEndPoints(start, end);
+  rope->DoUpdate();
+  const float unscaled = TotalSwing(start, end);
+  ASSERT_GT(unscaled, 1e-3f);
+
+  rope->SetNoiseAmplitudeScale(2.0f, 0.0f);
+  rope->DoUpdate();
+  EXPECT_GT(TotalSwing(start, end), unscaled);
+  EXPECT_LT(Vector3::Distance(line->GetPosition(16), end), 1e-4f);  // the end stays on the target
+
+  rope->SetNoiseAmplitudeScale(0.0f, 0.0f);
+  rope->DoUpdate();
+  ASSERT_EQ(line->positionCount(), 17);  // straight, not gone
+  EXPECT_LT(TotalSwing(start, end), 1e-4f);
+
+  rope->ResetNoiseAmplitudeScale();
+  rope->DoUpdate();
+  EXPECT_FLOAT_EQ(TotalSwing(start, end), unscaled);
 }
 
 TEST_F(WhipRopeTest, ScaleTweensLinearlyAndLandsOnItsTarget) {
